The messages in the command line code repeat themselves. The pointer to picoran --help is written out in three separate errors. Two of those errors also set the error action and the "picoran: " prefix by hand, although a helper already does this. In the text for a running copy that did not answer, the closing request to run picoran again appears once with a process number and once without. A change of wording can easily miss one of these copies. Please have each of these wordings stand in one place, with the texts and results users get unchanged.

errorLine already turns a message into a finished error: it sets Action::Error and puts "picoran: " in front of the text. parseCommandLine does not use it for its own two errors, too many options and an unknown option. Both assign line.action and line.error directly and carry the prefix inside their literals. The result is the same, but the form of an error is now decided in three places.

The second repetition is the hint "（picoran --help で使い方）". It ends the message for a search without words, the one for more than one option and the one for an unknown option. If the help option or the wording of the hint changes, all three literals have to be found and kept alike, and nothing in the code connects them.

I add a small helper, usageErrorLine, which appends the hint and passes the text on to errorLine. I don't want to put the hint into errorLine itself, because then an error that ends without the hint today would gain it, and that changes what users read. A flag parameter on errorLine would also work, but a bare true at the call says less than a second name does. A shared constant for the hint would remove the repeated wording, yet each caller would still have to join the pieces itself.

With the arguments "--pick" and "--list", the present code sets the action to Error and the message to "picoran: 指定できるオプションは一つだけです（picoran --help で使い方）". With the new lines, usageErrorLine receives only "指定できるオプションは一つだけです", adds the hint at the end, and errorLine adds the prefix, so the full string is identical. The other fields also match. The present branch starts from a default CommandLine and changes only action and error, and errorLine does exactly that with its own default object.

The unknown option needs a little more care, because its message contains what the user typed. For "--foo" both versions give "picoran: 知らないオプションです: --foo（picoran --help で使い方）". In the new code arg(argument) runs before the hint is appended, and it still runs only once on that literal. An argument that itself contains "%1" is therefore inserted as it stands, as it is today, because no later arg() call goes over the finished message. Returning directly from the last else also fits the function, since the other branches still fall through to the shared return line.

In noAnswerText the repetition is the last sentence. Both branches of the pid test end with "もう一度 picoran … を実行してください。" and a newline, and they differ only in what comes before it. I keep the test and let each branch add just its own opening. The shared request then follows once, in the return. The number of the marker for the option also stops depending on the branch: today it is %2 beside the process number and %1 without it, and afterwards it is always %1. The arg(option) call applies only to that last literal, so it does not touch the text collected before it.

For Command::Pick and pid 0, the closing line is "しばらくしてから、もう一度 picoran --pick を実行してください。" before and after. For pid 4242 it still offers kill -CONT 4242 and kill 4242, followed by the same request. One arg(pid) continues to fill both %1 places, so the comment above the branch remains true. I could also fold the whole text into a single template with the opening as one more marker, but that would rework the first sentence for little gain.

main prints noAnswerText as it is, and the tests call it too, so identical output is the real requirement here. Tests should compare complete strings: the three errors that carry the hint, and the no-answer text with and without a process number. A check that only looks for a fragment would miss a doubled prefix or a lost newline, which are the likeliest slips when a message is put together from parts. An unknown option containing "%1" is also worth a case.

@@ -15,11 +15,19 @@
 // options itself and leaves a search to searchLine. A problem comes back as a result with
 // Action::Error and its message, so nothing is printed or ended here. A CommandLine that no branch
 // changes means a plain start.
+
+// Each error is made here, so that the program's name stands in front of every message.
 CommandLine errorLine(const QString& text) {
     CommandLine line;
     line.action = CommandLine::Action::Error;
     line.error = QStringLiteral("picoran: ") + text;
     return line;
+}
+
+// An error that the usage text can help with: the message ends by pointing to --help. The text
+// comes with its arg() calls done, since the hint is only appended to it.
+CommandLine usageErrorLine(const QString& text) {
+    return errorLine(text + QStringLiteral("（picoran --help で使い方）"));
 }
 
 // Takes the whole list, with --search itself at index 0, so reading starts at 1. --limit may stand
@@ -55,8 +63,7 @@
     // spaces end up empty and are reported below.
     line.query = query.simplified();
     if (line.query.isEmpty())
-        return errorLine(
-            QStringLiteral("--search のあとに探す言葉を書いてください（picoran --help で使い方）"));
+        return usageErrorLine(QStringLiteral("--search のあとに探す言葉を書いてください"));
     // Counted in UTF-16 units after the spaces are collapsed, so a character beyond U+FFFF uses
     // two. A query of exactly kMaxSearchQuery units is accepted.
     if (line.query.size() > kMaxSearchQuery)
@@ -88,12 +95,8 @@
     // Tested before the count below, since a search is the one request that takes several
     // arguments. "--pick --search x" does not start with it and is refused as too many options.
     if (arguments.first() == QLatin1String("--search")) return searchLine(arguments);
-    if (arguments.size() > 1) {
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral(
-            "picoran: 指定できるオプションは一つだけです（picoran --help で使い方）");
-        return line;
-    }
+    if (arguments.size() > 1)
+        return usageErrorLine(QStringLiteral("指定できるオプションは一つだけです"));
     const QString& argument = arguments.first();
     // --pick and --palette set only the command and leave the action at Start.
     if (argument == QLatin1String("--pick")) {
@@ -107,10 +110,7 @@
     } else if (argument == QLatin1String("--version")) {
         line.action = CommandLine::Action::Version;
     } else {
-        line.action = CommandLine::Action::Error;
-        line.error =
-            QStringLiteral("picoran: 知らないオプションです: %1（picoran --help で使い方）")
-                .arg(argument);
+        return usageErrorLine(QStringLiteral("知らないオプションです: %1").arg(argument));
     }
     return line;
 }
@@ -133,14 +133,12 @@
     // arg(pid) fills both places marked %1.
     if (pid > 0)
         text += QStringLiteral(
-                    "止まっているなら続けさせるか（kill -CONT %1）、終了させて（kill %1）から、"
-                    "もう一度 picoran %2 を実行してください。\n")
-                    .arg(pid)
-                    .arg(option);
+                    "止まっているなら続けさせるか（kill -CONT %1）、終了させて（kill %1）から、")
+                    .arg(pid);
     else
-        text += QStringLiteral("しばらくしてから、もう一度 picoran %1 を実行してください。\n")
-                    .arg(option);
-    return text;
+        text += QStringLiteral("しばらくしてから、");
+    // Either way the sentence ends with the same request.
+    return text + QStringLiteral("もう一度 picoran %1 を実行してください。\n").arg(option);
 }
 
 QString versionText() {
